When the device server refuses a line setting, sets another value or does not answer in time, the error that awaitControls returns does not say which setting is meant. A refusal carries just the library's general error text, a mismatch gives two bare numbers, and a time-out speaks of "the line settings" as a whole. Several settings are usually asked for together, so the user cannot tell what to change. Please make these three messages say which setting failed, and have the time-out list the settings still unanswered. Error kinds and the choice of the first failure stay as they are.

awaitControls can fail over the settings in three ways, and none of the three texts identifies the setting. The time-out returns the fixed sentence "the device server did not confirm the line settings". A slot with an error returns libraryText(setting.error) and nothing else. A confirmed slot whose answer differs from what was asked returns "the device server set %1 instead of %2". The information is there when the message is built, because settings is an array with one slot per Control, but the range-based loop over it sees only the Setting and not its index.

The mismatch shows the problem best. With a speed of 115200 asked for and 9600 answered, the present text is "the device server set 9600 instead of 115200", and a reader can guess that this is the baud rate. With 8 data bits asked for and 7 answered, it is "the device server set 7 instead of 8", which takes more guessing. Parity and flow control are passed as small codes, so a mismatch there gives two numbers that point to nothing. A refusal is worse still, since the library's text describes a kind of error and cannot know which request we care about.

The smallest remedy is a table of names indexed by Control, in the same way as the tables of requests and answers in sendControl. I put it in a helper, settingName, beside libraryText, because it only serves message texts. The alternative is a name stored in each Setting, but that would change the struct in the header and copy a constant into the control's slot on each request. A fixed table sized by ControlCount needs neither. The order has to be Baud, DataSize, Parity, StopSize, FlowControl, Dtr, Rts, and the comment in sendControl that warns about table order should mention the new table too, so that whoever extends the enum finds all three.

The loop over the slots then has to run by index. Everything it decides stays as it is: a slot that is not pending is skipped, pending is cleared even after the first error, and only the first failure in Control order is returned. With the index at hand, the mismatch above becomes "the device server set 9600 instead of 115200 for the baud rate", and the other one ends in "instead of 8 for the data bits". I append the name rather than rebuild the sentence, so the familiar wording stays at the start. The example in the comment above the loop quotes the message, so it has to follow.

For a refusal I wrap the library's text as "setting the parity failed (...)", with the library's text in the brackets, which is the form connectionLost already uses. I avoid a phrase such as "the server refused", because the error in a slot need not come from the server: sendControl also settles a slot with GE_NOTREADY when there is no open connection. The neutral wording is true in both cases.

The time-out differs in that several settings may be outstanding, so naming one would mislead. The wait ends without success only if allSettled is false at the deadline, which means that the connection is not lost and at least one slot is pending and not settled. Collecting exactly those slots therefore never gives an empty list. If the baud rate has been answered while parity and RTS have not, the text becomes "the device server did not confirm the line settings (parity, RTS line)". The mutex is held again when wait_until returns, so reading the slots there is safe. This part only reads them and leaves the pending flags alone, as the present return does.

Callers get the result as a PortError, and its kind remains Timeout or NoLineControl in the same cases as before, so code that branches on the kind is unaffected. What they would notice is the text. Whether anything compares the whole text still has to be checked; a comparison with the start of the time-out or mismatch sentence would still hold, but one with the bare library text would not.

A test should pin down one case of each sort against a server that can be told how to answer: a changed speed that yields the baud rate message, a refused setting whose text contains both its name and the library's text, and a silent server where only the unanswered settings are listed. A case with two mismatches is also worthwhile, since it shows that the name belongs to the first failing slot. As the names depend on table order, a case for the last entry, RTS, would catch a shifted table.

@@ -12,6 +12,8 @@
 
 #include "GensioLoop.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <gensio/gensio.h>
 #include <gensio/sergensio.h>
@@ -25,6 +27,15 @@
 QString libraryText(int gensioError)
 {
     return QString::fromLatin1(gensio_err_to_str(gensioError));
+}
+
+// What the messages call a setting. Indexed by Control, so the order must match the enum.
+QString settingName(size_t control)
+{
+    static constexpr const char *names[Rfc2217Session::ControlCount] = {
+        "baud rate", "data bits", "parity", "stop bits", "flow control", "DTR line", "RTS line",
+    };
+    return QString::fromLatin1(names[control]);
 }
 
 // What a failed connection attempt tells the user.
@@ -96,28 +107,40 @@
                    return !s.pending || s.settled;
                });
     };
-    if (!changed.wait_until(lock, deadline, allSettled))
+    if (!changed.wait_until(lock, deadline, allSettled)) {
+        // At least one slot is still open here, so the list is never empty.
+        QStringList unanswered;
+        for (size_t control = 0; control < settings.size(); ++control) {
+            if (settings[control].pending && !settings[control].settled)
+                unanswered.append(settingName(control));
+        }
         return {PortError::Timeout,
-                QStringLiteral("the device server did not confirm the line settings")};
+                QStringLiteral("the device server did not confirm the line settings (%1)")
+                    .arg(unanswered.join(QStringLiteral(", ")))};
+    }
     if (lost)
         return connectionLost(lostError);
     PortError failed;
     // Every pending slot is cleared, even after the first error, so a later call does not report
     // the same answers again; only the first error is returned. Example: speed 115200 asked for
-    // with confirmation and 9600 answered gives "set 9600 instead of 115200".
-    for (Setting &setting : settings) {
+    // with confirmation and 9600 answered gives "set 9600 instead of 115200 for the baud rate".
+    for (size_t control = 0; control < settings.size(); ++control) {
+        Setting &setting = settings[control];
         if (!setting.pending)
             continue;
         setting.pending = false;
         if (failed.isError())
             continue;
         if (setting.error != 0)
-            failed = {PortError::NoLineControl, libraryText(setting.error)};
+            failed = {PortError::NoLineControl,
+                      QStringLiteral("setting the %1 failed (%2)")
+                          .arg(settingName(control), libraryText(setting.error))};
         else if (setting.confirmed && setting.answer != setting.asked)
             failed = {PortError::NoLineControl,
-                      QStringLiteral("the device server set %1 instead of %2")
+                      QStringLiteral("the device server set %1 instead of %2 for the %3")
                           .arg(setting.answer)
-                          .arg(setting.asked)};
+                          .arg(setting.asked)
+                          .arg(settingName(control))};
     }
     return failed;
 }
@@ -249,8 +272,8 @@
 void Rfc2217Session::sendControl(Control control, unsigned value, bool confirmed)
 {
     using Request = int (*)(sergensio *, unsigned, sergensio_done, void *);
-    // Both tables are indexed by Control, so their order must match the enum (Baud through Rts)
-    // and the settings built by settingsFor.
+    // Both tables are indexed by Control, like the names in settingName, so their order must match
+    // the enum (Baud through Rts) and the settings built by settingsFor.
     static constexpr Request requests[ControlCount] = {
         sergensio_baud,        sergensio_datasize, sergensio_parity, sergensio_stopbits,
         sergensio_flowcontrol, sergensio_dtr,      sergensio_rts,
